SmoothSpline is harder to follow than its mathematics requires. It writes out the change of slope at the knots three times, each time in a different form, and derives the knot distances again wherever they are needed. The scratch variables e, f, g and h, and the work arrays a to d, also change meaning from one stage to the next. Please simplify the routine so that the slope-change calculation and the knot distances each exist once and results no longer overwrite work arrays. Spline coefficients, return codes and the cost of an iteration should stay as they are.

SmoothSpline keeps returning to one operation. It takes a value per knot, forms the slope on each interval, and then takes the difference between the slopes on either side of a knot. It does this to the data to get a, to u to get v, and to v inside the update of p. The mathematics is the same each time, but nothing in the code says so.

The three versions also look different. The setup loop computes both slopes afresh as e and f and stores f - e. The loop that fills v carries the previous slope from h into g, starts with h = 0 and finishes with v[n] = -h. The loop in the update of p carries a slope too, but it primes h with the first interval and starts at knot 2. A reader has to check all three index ranges to see that they agree.

The knot distances have the same problem. A difference of two X calls appears six times: twice in the setup loop, once in the loop for v, twice around the update of p and once where the coefficients are produced. The knots never change during the routine, so each distance only needs to be computed once.

The shared declaration of e, f, g and h makes this worse. In the setup loop g and h are distances, in the factorisation they are recurrence terms, and in the next loop they are slopes. In the update of p, g goes from being the previous slope to being the value stored in r[i] within a single iteration. The arrays are reused in the same way: a, b, c and d start as coefficients of the linear system and end as the spline's coefficients.

I want one file-local helper, SlopeChanges, that takes knot values, interval widths and n, and writes the change of slope at knots 1 to n. It carries the left slope along, starting from 0, and sets the last entry to the negated final slope. That is exactly the form the loop for v already has, and it is the most general of the three, because the other two only need the inner knots.

A smaller alternative is a lambda that returns the slope of one interval, with each loop subtracting two of its results. That reads well, but it either divides twice per knot or leaves the carrying logic in every loop. The v loop runs in every iteration and the p update in every one that gets past the first exit test, and there is a benchmark for this routine, so I prefer to keep one division per interval. A helper that fills a whole array does that, and the setup stage even drops from two divisions per inner knot to one per interval.

The helper needs 1-based arrays, like the rest of the routine, so I copy the data into yk, shifted by one, and put the distances in width. The lambdas X and Y then have no remaining use and can go. The slope changes of v need their own array, dv, because r is read and overwritten while they are being consumed. The price is three more vectors of n + 2 doubles per call, allocated once outside the iteration.

Filling whole arrays has one side effect that needs checking. Today a is set only for knots 2 to n - 1 during setup, whereas the helper also writes a[1] and a[n]. The factorisation loop runs over i = 2 to n - 1, so it should never pick those two entries up, and at the end a no longer holds the result either. The same applies to dv, whose loop also covers only the inner knots.

Floating-point results should not move, so I keep the order of operations. E still accumulates the squares from knot 1 upwards, and the last term is the square of -left instead of h * h, which is the same number. In the update of p, h - g is evaluated first today and the two products are subtracted afterwards; starting from dv[i] preserves that order. Keeping the last entry as a negation, instead of 0 minus the slope, even preserves the sign of a zero.

Take x = (0, 1, 3) and y = (0, 2, 2). The widths are 1 and 2 and the slopes are 2 and 0, so the present setup loop gives a[2] = -2. The helper gives the same a[2] and additionally sets a[1] = 2 and a[3] to a zero. If u is then (0, -1, 0), its slopes are -1 and 0.5. Both the present loop and the helper produce v = (-1, 1.5, -0.5), and E is 3.5 either way. With p = 0, the first row of coefficients is 7/3, 0 and -1/3 in both forms.

The final stage can then write straight into aRes and bcd. The quadratic coefficient is simply u[i], and the other two become local constants named after the power they multiply. The three isfinite calls collapse into AllFinite on the finished row, which rejects exactly the same rows with ssNotFinite. The header promises that outputs are written only on success, and that still holds because aRes and bcd remain local at this point.

Two points is the smallest case worth thinking through. With x = (0, 2) and y = (1, 5) there are no inner knots, so the loops from 2 to n - 1 do nothing, u stays 0 and the only row is 2, 0, 0 before and after. Existing tests compare the return codes of SmoothSpline, and they should pass unmodified. If I add anything, it is an exact check of the three-point example with factor 0, plus a case with uneven knots and a positive factor, since only the latter exercises the update of p.

@@ -18,6 +18,20 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// Change of slope at every knot of the piecewise linear function with the knot values q, which is
+// taken as constant outside the knots. Indices are 1-based: q and change cover the knots 1 to n,
+// width[i] is the distance from knot i to knot i + 1. Elements beyond the knots are left alone.
+void SlopeChanges(const TVector &q, const TVector &width, int n, TVector &change)
+{
+    double left = 0;
+    for (int i = 1; i <= n - 1; ++i) {
+        const double right = (q[i + 1] - q[i]) / width[i];
+        change[i] = right - left;
+        left = right;
+    }
+    change[n] = -left;
 }
 
 } // namespace
@@ -253,19 +267,18 @@
 
     // 1-based indices as in Reinsch's description; the work arrays run from 0 to n + 1 so that the
     // neighbours of the first and last knots read as 0.
-    auto X = [&](int i) { return x[i - 1]; };
-    auto Y = [&](int i) { return y[i - 1]; };
     const int sz = n + 2;
     TVector r(sz, 0.0), r1(sz, 0.0), r2(sz, 0.0), u(sz, 0.0), v(sz, 0.0), t(sz, 0.0), t1(sz, 0.0);
     TVector a(sz, 0.0), b(sz, 0.0), c(sz, 0.0), d(sz, 0.0);
-
-    double e, f, g, h;
+    TVector yk(sz, 0.0), width(sz, 0.0), dv(sz, 0.0);
+
+    std::copy_n(y.begin(), n, yk.begin() + 1);
+    for (int i = 1; i <= n - 1; ++i)
+        width[i] = x[i] - x[i - 1];
+
+    SlopeChanges(yk, width, n, a);
     for (int i = 2; i <= n - 1; ++i) {
-        g = X(i) - X(i - 1);
-        h = X(i + 1) - X(i);
-        e = (Y(i) - Y(i - 1)) / g;
-        f = (Y(i + 1) - Y(i)) / h;
-        a[i] = f - e;
+        const double g = width[i - 1], h = width[i];
         t[i] = 2 * (g + h) / 3;
         t1[i] = h / 3;
         r2[i] = 1 / g;
@@ -282,7 +295,7 @@
     // Every exit follows a solve for u and v with the current p, as the end step needs.
     for (int iteration = 1;; ++iteration) {
         // Factorise Q'Q + p T and solve for u.
-        f = g = h = 0;
+        double f = 0, g = 0, h = 0;
         for (int i = 2; i <= n - 1; ++i) {
             r1[i - 1] = f * r[i - 1];
             r2[i - 2] = g * r[i - 2];
@@ -295,32 +308,24 @@
         for (int i = n - 1; i >= 2; --i)
             u[i] = r[i] * u[i] - r1[i] * u[i + 1] - r2[i] * u[i + 2];
 
+        SlopeChanges(u, width, n, v);
         double E = 0;
-        h = 0;
-        for (int i = 1; i <= n - 1; ++i) {
-            g = h;
-            h = (u[i + 1] - u[i]) / (X(i + 1) - X(i));
-            v[i] = h - g;
-            E += v[i] * (h - g);
-        }
-        v[n] = -h;
-        E += h * h;
+        for (int i = 1; i <= n; ++i)
+            E += v[i] * v[i];
 
         const double fOld = f2;
         f2 = E * p * p;
         if (!(f2 < S) || f2 <= fOld || !std::isfinite(f2) || iteration == MaxSplineIterations)
             break;
 
-        f = 0;
-        h = (v[2] - v[1]) / (X(2) - X(1));
+        SlopeChanges(v, width, n, dv);
+        double sum = 0;
         for (int i = 2; i <= n - 1; ++i) {
-            g = h;
-            h = (v[i + 1] - v[i]) / (X(i + 1) - X(i));
-            g = h - g - r1[i - 1] * r[i - 1] - r2[i - 2] * r[i - 2];
-            f += g * r[i] * g;
-            r[i] = g;
-        }
-        const double H = E - p * f;
+            const double reduced = dv[i] - r1[i - 1] * r[i - 1] - r2[i - 2] * r[i - 2];
+            sum += reduced * r[i] * reduced;
+            r[i] = reduced;
+        }
+        const double H = E - p * sum;
         if (!(H > 0))
             break;
         const double pNew = p + (S - f2) / ((std::sqrt(S / E) + p) * H);
@@ -331,17 +336,14 @@
 
     TVector aRes(n);
     TMatrix bcd(n - 1, TVector(3));
-    for (int i = 1; i <= n; ++i) {
-        a[i] = Y(i) - p * v[i];
-        c[i] = u[i];
-        aRes[i - 1] = a[i];
-    }
+    for (int i = 1; i <= n; ++i)
+        aRes[i - 1] = yk[i] - p * v[i];
     for (int i = 1; i <= n - 1; ++i) {
-        h = X(i + 1) - X(i);
-        d[i] = (c[i + 1] - c[i]) / (3 * h);
-        b[i] = (a[i + 1] - a[i]) / h - (h * d[i] + c[i]) * h;
-        bcd[i - 1] = {b[i], c[i], d[i]};
-        if (!std::isfinite(b[i]) || !std::isfinite(c[i]) || !std::isfinite(d[i]))
+        const double h = width[i];
+        const double cubic = (u[i + 1] - u[i]) / (3 * h);
+        const double linear = (aRes[i] - aRes[i - 1]) / h - (h * cubic + u[i]) * h;
+        bcd[i - 1] = {linear, u[i], cubic};
+        if (!AllFinite(bcd[i - 1], 3))
             return ssNotFinite;
     }
     if (!AllFinite(aRes, n))
